A Python caller can build JointAngles from angles in any joint format, because the constructor takes a format and a template, but can only read the angles back in FANUC degrees. Code that works in absolute radians, for example, has to undo both the unit change and the J3 coupling by itself, and is easily wrong there. Please add a method `in_format(format, template)` that returns the nine angles in the requested format, as `as_array` does for the stored ones. `as_array`, the constructor and the JSON text must keep giving what they give today.

The constructor converts in one direction only. It calls `joints::convert_from` with `FanucDeg` as the target and the caller's format as the source, and then wraps the converted array as the record. `as_array` returns those stored values as they are. The existing comment in the constructor says so plainly: reading the values back gives FANUC degrees, not what the caller passed. The class therefore accepts four formats and returns one.

That matters because the difference between formats is more than a factor between radians and degrees. A FANUC format holds J3 relative to J2, while an absolute format does not, so a caller who converts the list by hand must handle the coupling as well as the unit. The caller must also leave the linear axes of the template alone. The conversion code already knows all of this, and the constructor already uses it, so the class should offer the way back through the same function.

I add `in_format`, which takes a format and a template, both required. It reads the record's nine values into a local array and calls `convert_from` with the requested format as the target and the stored format as the source. It returns the result through the same helper as `as_array`, so both methods give Python the same kind of object. The record itself does not change, because its `as_array` returns the array by value and the conversion works in place on that copy.

The obvious alternative is to give `as_array` two optional parameters. I decide against it because a format without a template, or a template without a format, would then need a rule of its own, and the text signature of an existing method would change. Remembering the caller's format inside the object does not work either. The record describes nine angles and nothing else, and the same type also carries angles that the controller reports, for which no caller's format exists. An explicit request on each read works for every `JointAngles` object, however it was made.

The two directions must agree on what the record holds. If the constructor stored one format and `in_format` assumed another, the results would be wrong without any error. I therefore name the stored format once, as `kHeldFormat`, and use it as the target in the constructor and as the source in `in_format`. Its value is still `FanucDeg`, so the constructor stores exactly what it stores now.

Take a six-axis all-rotary template and `JointAngles(JointFormat.AbsRad, template, 1.5707964, 0, 0, 0, 0, 0)`. Today the first element from `as_array` is about 90.0 and the other eight are 0, and this class has no method that returns the radians. With the new method, `in_format(JointFormat.AbsRad, template)` gives about 1.5707964 followed by eight zeros, while `as_array` still starts with about 90.0. For a case with both J2 and J3 set, pass `FanucRad` with j2 = 0.5 and j3 = 0.25. The stored values are about 28.648 and 14.324, and `in_format` with `FanucRad` brings back about 0.5 and 0.25.

The angles are single-precision floats and pass through two conversions, so the round trip is close but not bit-exact. The new comment in the constructor says this, and it replaces the old one, which would be misleading once a caller can get the original format back. The template must also match the one given at construction. With a different template, the conversion treats a different set of joints as rotary, and the result is not what was passed in. For `FanucDeg` the source and the target are equal, so the values should probably come back unchanged, which a test can confirm.

Argument handling follows the binding layer's usual pattern. A `bind::Signature` supplies both the matching and the text signature, and a missing or wrong argument returns `nullptr` with the Python error set. I set the error name to `JointAngles.in_format`, because the packet classes also put the class name into their argument errors. Both arguments are converted before the record is read, so a refused argument does no work on the angles.

A test should build an object in each of the four formats with non-zero J2 and J3, and check that `in_format` with the same format and template returns the inputs within a float tolerance. One template with a linear track axis should be included, since that axis must not be scaled. The test should also check that `as_array` gives the same list before and after a call to `in_format`, and that leaving out the template raises an error. If the package ships a type stub for this class, it will need the new method too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the Python JointAngles class the parts its record description lacks. The constructor takes
  * nine angles in the caller's joint format and template and stores them converted to FANUC
- * degrees. as_array returns the nine stored values. __str__ gives the record's JSON text.
+ * degrees. as_array returns the nine stored values; in_format returns them converted to a joint
+ * format and template of the caller's choice. __str__ gives the record's JSON text.
  * PyExtras<JointAngles> exposes the docstring, constructor, method table and slot table so the
  * description-built class can pick them up.
  */
@@ -14,10 +15,37 @@
 
 using rmi::proto::member_structs::JointAngles;
 
+// The format the record holds its angles in: the constructor converts to it, in_format from it.
+constexpr joints::JointFormat kHeldFormat = joints::JointFormat::FanucDeg;
+
+PyObject* angles_to_py(const std::array<float, 9>& values) {
+  // The fixed nine-element array is copied into a vector for bind::to_py.
+  return bind::to_py(std::vector<float>(values.begin(), values.end()));
+}
+
 PyObject* as_array(PyObject* self) {
-  // The record gives a fixed nine-element array; it is copied into a vector for bind::to_py.
-  const std::array<float, 9> values = bind::value_of<JointAngles>(self).as_array();
-  return bind::to_py(std::vector<float>(values.begin(), values.end()));
+  return angles_to_py(bind::value_of<JointAngles>(self).as_array());
+}
+
+// Both parameters are required: the template says which joints are angles. Argument errors name
+// the class too.
+constexpr bind::Signature<2> kInFormat{"in_format",
+                                       {{{"format"}, {"template"}}},
+                                       bind::Receiver::Self,
+                                       "The nine angles, J1 first, converted to `format` for a robot\n"
+                                       "with the joint kinds of `template`.",
+                                       "JointAngles.in_format"};
+
+PyObject* in_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::Args<2> a;
+  if (!a.parse_fast(kInFormat, args, nargs, kwnames)) return nullptr;
+  joints::JointFormat format{};
+  joints::JointTemplate tmpl;
+  if (!a.get(0, format) || !a.get(1, tmpl)) return nullptr;
+  // Converted in a copy; the record keeps its FANUC degrees.
+  std::array<float, 9> values = bind::value_of<JointAngles>(self).as_array();
+  joints::convert_from(format, kHeldFormat, tmpl, values);
+  return angles_to_py(values);
 }
 
 PyObject* joint_angles_str(PyObject* self) {
@@ -27,7 +55,10 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-const bind::MethodSpec kMethods[] = {bind::method_noargs<as_array>("as_array")};
+const bind::MethodSpec kMethods[] = {
+    bind::method_noargs<as_array>("as_array"),
+    bind::method<in_format, kInFormat>(),
+};
 
 // Only the str slot is added; every other slot comes from the record description.
 const PyType_Slot kSlots[] = {bind::slot(Py_tp_str, &bind::unary<joint_angles_str>)};
@@ -70,9 +101,9 @@
     if (!a.get(i + 2, values[i])) return nullptr;
   }
   // Held in FANUC degrees whatever the caller's format.
-  joints::convert_from(joints::JointFormat::FanucDeg, format, tmpl, values);
-  // The converted values become the record, so reading them back gives FANUC degrees, not what the
-  // caller passed.
+  joints::convert_from(kHeldFormat, format, tmpl, values);
+  // The converted values become the record, so as_array gives FANUC degrees, not what the caller
+  // passed; in_format with the same format and template gives that back, up to float rounding.
   return bind::wrap_as<JointAngles>(tp, JointAngles::from_array(values));
 }
 
